The display benchmark times its bare reference only as polylines and the off-screen copy together, so nobody can tell how much of a redraw is the fixed price of the copy. Time the copy to the screen by itself, in the same unit as the reference.

The header describes the bare reference as the polyline of the same samples per trace plus one off-screen copy. These two costs behave differently. The polylines grow with the number of traces and samples, while the copy should depend only on the window, which is 1000 pixels wide in every row. The registered rows time drawing a sweep, the combined reference or a streaming read of the samples. When a repaint is compared with the reference, I therefore cannot say which part of either figure comes from the copy.

I could estimate the copy by extrapolating from the reference rows with 1 and 4 traces down to zero traces. That assumes the polylines cost exactly the same per trace, and it puts the noise of two large figures into one small one. Splitting the reference would change what its figures mean, and the aim of a repaint within 1.5x is stated against them. A separate benchmark, BM_CopyToScreen, leaves that comparison as it is. Its loop calls only Update_FastGraph on the off-screen window, which is declared to copy that window into its parent, followed by ClobberMemory as a compiler barrier.

The setup draws one sweep of one trace with 100000 samples before the loop, so a real picture is copied and its drawing is not timed. The new row takes no arguments, because varying the traces or samples would repeat the same copy. The header says that the arguments are traces and samples per trace, so that sentence has to name the exception. I set no items count, since the loop touches no samples and a samples-per-second figure would mislead.

Today a benchmark filter of BM_CopyToScreen selects nothing; afterwards it selects one row in milliseconds. For 4 traces of 10^6 samples, the reference covers four polylines and one copy, so subtracting the new row and dividing by 4 gives the approximate cost of one polyline. No new assertion is needed: the check that runs every benchmark binary once covers this row too, and it should simply run to its end without an error.

@@ -2,7 +2,8 @@
 // also of 4 traces of 10^7) into a 1000-pixel-wide off-screen window, from
 // the samples in memory to the copy onto the screen, next to the bare
 // reference: the polyline of the same samples per trace plus one
-// off-screen copy. Arguments: traces, samples per trace.
+// off-screen copy. Arguments: traces, samples per trace; the row of that
+// copy alone takes none, since only the window's size matters to it.
 //
 // "Repaint" is the oscilloscope's redraw (LastSweep_Display, as a window
 // brought forward or a moved cursor asks for it): the last sweep drawn
@@ -186,6 +187,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// The fixed part of the bare limit: the one copy to the screen, alone. A
+// sweep is drawn before the loop, so that a real picture is copied; how
+// many samples it was drawn from makes no difference to the copy.
+void BM_CopyToScreen(benchmark::State& state) {
+  Scope scope(1, 100000);
+  Sweep_Display(scope.group, scope.series, scope.sweeps[0], false, false, true);
+  for (auto _ : state) {
+    Update_FastGraph(scope.off);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The floor of what is kept and drawn: one streaming read of every trace's
 // samples, each sample touched once, in vectors of eight.
 void BM_StreamingReadOfTheSamples(benchmark::State& state) {
@@ -218,4 +231,5 @@
 BENCHMARK(BM_Repaint)->Apply(AllSweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewSweep)->Apply(SmallSweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePolylineAndCopy)->Apply(AllSweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingReadOfTheSamples)->Apply(AllSweeps)->Unit(benchmark::kMillisecond);
